When a user saves a project and types a name without the .prg extension, the save chooser hands back the name exactly as typed. The project is then written to a file that the "Project Files (*.prg)" filter hides, so the user cannot easily find it again. A project saved through this chooser should end in .prg, whether or not the user typed it. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return them to the chooser. Cancelling still returns nothing.

At present `save_project` passes the result of `QFileDialog::getSaveFileName` straight to `chosen`, which turns a non-empty string into a path. The filter built from `kProjectFilters` limits what the chooser lists to `*.prg`, but a filter does not promise anything about the name that comes back. Qt's own dialog returns what the user typed, although some native dialogs may complete the name themselves. The need is therefore a name that the project filter will match the next time the user looks for the file.

Take a user who starts in `/home/me` and types `trip`. Under the present lines the result is `/home/me/trip`, which `*.prg` does not match, so a chooser with that filter leaves the file out. Under the new lines the result is `/home/me/trip.prg`. If the user types `trip.prg`, the result is `/home/me/trip.prg` both now and afterwards, because `with_project_suffix` returns a name that already has the suffix as it is.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. I decide against it for two reasons. Qt adds that suffix only when the file name contains no dot, so `holiday.2024` would still be saved under a name that the filter hides. With a native dialog, the check for an existing file may also run on the typed name and not on the completed one. Keeping `getSaveFileName` and completing the name afterwards gives the same rule on every platform, and `holiday.2024` becomes `holiday.2024.prg`.

Completing the name after the chooser closes has a cost that I must pay in the same place. The chooser asks about replacing the file it was given, so if the user types `trip` while `trip.prg` exists, it has no reason to ask about `trip.prg`. Adding the suffix silently would then let the caller overwrite an existing project. For that reason `confirm_replace` asks about the completed name, with No as the default button. The question appears only when the suffix was added and the completed file exists, so a user who typed `trip.prg` in full answers only the chooser's own question.

When the user answers No, returning `std::nullopt` would look like a cancel and would throw away the attempt to save. I loop back to the chooser instead, with `start` set to the completed path. `getSaveFileName` accepts a path with a file name in that position and preselects the name, so the user can adjust `trip.prg` and does not have to type the whole name again. Cancelling the reopened chooser leaves the loop with an empty optional, just as cancelling the first one does.

The empty check has to come before the suffix is added. Otherwise a cancel would turn the empty string into `.prg`, and the caller would receive a path where it expects nothing. The comparison ignores case, so `TRIP.PRG` stays as typed and does not become `TRIP.PRG.prg`. A name with some other extension, such as `trip.bak`, does change and becomes `trip.bak.prg`. I accept that, because this chooser only saves projects and its filter offers only `*.prg`.

The signature of `save_project` stays the same, so callers need no change to compile. A caller that adds `.prg` itself would do no harm if it first looks for the suffix, but that still has to be checked. The question and its title go through `FileDialogs::tr`, so they belong to the same translation context as the filter names. Until the translation catalogues contain them, they appear in English.

`UserDialogs` is an interface so that tests can script the user's choices, which means scripted tests probably never reach this code. A test of the real class has to drive the modal dialogs, for example from a timer. It should pin down that `trip` comes back as `trip.prg`, that `TRIP.PRG` is left alone, and that a cancel gives an empty optional. With an existing `trip.prg`, typing `trip` should bring up the question, Yes should return the completed path, and No should open the chooser again.

@@ -7,7 +7,9 @@
 
 #include <QColorDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <span>
 
@@ -27,6 +29,9 @@
 
 constexpr Filter kProjectFilters[] = {
     {QT_TRANSLATE_NOOP("pictavo::FileDialogs", "Project Files"), "*.prg"}};
+// The ending that kProjectFilters looks for, given to every project that is saved.
+constexpr char kProjectSuffix[] = ".prg";
+
 // The program's own filter texts, phone photos among the supported ones, then the
 // further types it decodes, so that every picture a folder import takes can also be
 // chosen one by one.
@@ -64,6 +69,22 @@
   return path_of(path);
 }
 
+// `path` with the project suffix, added only when the user did not type it in any case.
+QString with_project_suffix(const QString& path) {
+  const QLatin1String suffix(kProjectSuffix);
+  if (path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+  return path + suffix;
+}
+
+// Asks whether the existing file at `path` may be replaced.
+bool confirm_replace(QWidget* parent, const QString& path) {
+  const QString question = FileDialogs::tr("%1 already exists.\nDo you want to replace it?")
+                               .arg(QFileInfo(path).fileName());
+  return QMessageBox::question(parent, FileDialogs::tr("Save Project"), question,
+                               QMessageBox::Yes | QMessageBox::No,
+                               QMessageBox::No) == QMessageBox::Yes;
+}
+
 // A cancelled multi-file chooser gives an empty list and so an empty vector.
 std::vector<std::filesystem::path> chosen(const QStringList& names) {
   std::vector<std::filesystem::path> files;
@@ -84,8 +105,20 @@
 
 std::optional<std::filesystem::path> FileDialogs::save_project(
     const std::filesystem::path& folder) {
-  return chosen(QFileDialog::getSaveFileName(parent_, QString(), path_text(folder),
-                                             filter_text(kProjectFilters)));
+  QString start = path_text(folder);
+  for (;;) {
+    const QString typed = QFileDialog::getSaveFileName(parent_, QString(), start,
+                                                       filter_text(kProjectFilters));
+    // Checked before the suffix is added, which would hide a cancel.
+    if (typed.isEmpty()) return std::nullopt;
+    const QString named = with_project_suffix(typed);
+    // The chooser asks about replacing the typed name only, so a completed name that
+    // exists needs a question of its own.
+    if (named == typed || !QFileInfo::exists(named) || confirm_replace(parent_, named))
+      return path_of(named);
+    // Not to be replaced: choose again, with the completed name filled in.
+    start = named;
+  }
 }
 
 std::optional<std::filesystem::path> FileDialogs::choose_folder(
